The part two set-up test has checks that can pass even if the set-up skips the work. The HalfRate, BlobOn and EventsOn switches, the palette and the row blur offset are not given differing values beforehand, and back-buffer clearing is not checked. The test should fail when any of these steps is missing.

Part2SetUpInOrder turns on AntiAliasOn, Video640, MouseOn and TimingOn before the command, so their zero sum afterwards proves a wipe. HalfRate, BlobOn and EventsOn are also expected to sum to 0, but the test never sets them. The fixture wipes the state area before each test, so they are already 0 when Start runs. If the set-up left them alone, the sum would still be 0 and the check would pass. That matters because part one's set-up turns these switches on, and part two has to turn them off again.

Two values outside the state area have a similar weakness. The fixture does not reset BlurOffsets, so a 1280 left by an earlier test could satisfy the BlurOffsets[3] check, depending on test order. The fake machine's DAC starts at all zeros, so a palette entry that is 0 matches whether or not it is loaded. I put each of these into a state that the set-up must change. With the three switches at 1, a missed wipe gives 3 instead of 0. With the row offsets at 0, a missed update gives 0 instead of 1280. With the DAC filled with 0xFF, an unwritten component reads 255, which is not a 6-bit value, so it cannot match a palette component.

I also mark one byte in BackBuffer and one in BackBufferGuard with 9 and expect 0 afterwards. The state area is documented as wiped whole by both set-up commands, so both expectations follow from that contract. For the blur I add the negative row offset, which is -1280 at distance 4 and width 320, because checking the positive one alone would miss a half-done update. I leave the two column offsets out, since I would still have to check that the set-up itself writes them.

Resetting BlurOffsets in the fixture would be an alternative, but it would do nothing for the switches or the DAC, and it would affect the other tests. Seeding the values here keeps each starting value close to the check that depends on it. The existing expectations all stay. The seeding has to come before Start, and the palette comparison can stay in the hook as it is, because the DAC is filled before the hook can run.

@@ -70,6 +70,16 @@
   s.AntiAliasOn = s.Video640 = s.MouseOn = s.TimingOn = 1;
   BlurDistance = 4;
   FrameBufferBase = 0x2000;
+  // Part one's set-up turns these on, so part two's has to clear them.
+  s.HalfRate = s.BlobOn = s.EventsOn = 1;
+  s.BackBuffer[1234] = 9;
+  s.BackBufferGuard[10] = 9;
+  // The fixture does not reset BlurOffsets: a value left by another test must not pass for the
+  // set-up's own.
+  BlurOffsets[2] = BlurOffsets[3] = 0;
+  // No 6-bit DAC value is 0xFF, so a component that the set-up does not load cannot match the
+  // palette.
+  std::memset(M.dac, 0xFF, sizeof M.dac);
   bool paletteLoadedLast = false;
   E.onCall = [&](const char* name) {
     // The DAC is compared when ShiftMaterial7Corners is called, so the part two palette must be
@@ -87,13 +97,16 @@
 
   EXPECT_EQ(s.AntiAliasOn + s.Video640 + s.MouseOn + s.TimingOn, 0);
   EXPECT_EQ(s.HalfRate + s.BlobOn + s.EventsOn, 0);
+  EXPECT_EQ(s.BackBuffer[1234], 0);
+  EXPECT_EQ(s.BackBufferGuard[10], 0);
   EXPECT_EQ(s.ZMode, 1);
   EXPECT_EQ(s.RenderType, RENDER_MAPPING);
   EXPECT_EQ(s.ScreenW, 320);
   EXPECT_EQ(s.DrawBuffer, s.BackBuffer);
   EXPECT_EQ(BlurDistance, 4);
   EXPECT_EQ(FrameBufferBase, 0x2000);
-  // The offset is the distance times the 320-pixel width: 4 * 320.
+  // The row offsets are minus and plus the distance times the 320-pixel width: 4 * 320.
+  EXPECT_EQ(BlurOffsets[2], -4 * 320);
   EXPECT_EQ(BlurOffsets[3], 4 * 320);
   for (uint8_t f : ClearFlags) ASSERT_EQ(f, 1);
 }
